The shared archive fixture always mounts a plain folder, so the tests built on it for name lookup, token reads, byte reads, whole-file opens and listing never see a zip. The production's data normally ships as a zip, and a fault in how zip contents reach the readers could slip past these checks. Run the same tests against a folder, a zip with deflated entries and a zip with stored entries, all holding the same files, with the source readable in each test's name. Keep the existing check that a mounted folder finds files written after the mount.

The fixture `ArchiveTest` writes four small files into a temporary directory and mounts that directory. Every `TEST_F(ArchiveTest, ...)` therefore exercises `Archive` on top of a plain folder and on nothing else. That covers name lookup, the token readers, the byte reads with `seek`, `openWhole` and `list`.

`Archive` has two kinds of source behind it. The header describes its input as a zip archive or a plain folder, and `ArchiveStore` is the interface with one implementation for each. The header also says that every open file is held whole in memory and that reads share one position per handle. The reading logic is thus probably common to both kinds, while the way the bytes get into memory differs. These tests check exact bytes and exact sizes, which is just what a wrong inflate or a wrong length would disturb, yet they only run on the folder side.

I could copy the seven tests into zip versions. That would double the offsets and expected strings that have to stay in step with the file contents, and the two copies would drift apart. Parameterizing the fixture keeps one body per test and varies only what is mounted. googletest supports this directly with `TestWithParam` and `TEST_P`, and the bodies need hardly any change because they already go through `archive` and the `open` helper.

I choose three sources rather than two. A zip entry can be deflated or stored, and those are different paths for the bytes: one is inflated and the other is copied as it stands. A file as short as `scenes/rura.lws`, six bytes, gains nothing from compression, so I cannot be certain that libzip keeps it deflated when asked to. Asking for storage explicitly makes the stored case certain, and the 300 repeated letters in `long.txt` give the deflated zip an entry that does shrink.

The file already has `writeZip`, which takes names with bytes and deflates every entry. I only need it to accept a compression method, so I give it a last parameter that defaults to `ZIP_CM_DEFLATE`. Existing calls with three arguments keep their meaning. The level stays 9 for deflate and becomes 0 for any other method, since a deflate level says nothing about a stored entry.

`writeZip` is defined well below the fixture, and the fixture now has to call it from `SetUp`. A forward declaration would work, but the default argument would then sit on the declaration, away from the body. Moving the function above the fixture is simpler, and its later callers still find it declared before them. I also name its list type `Entries`, because the fixture builds the same kind of list.

The contents move out of `SetUp` into one function that returns the list, and both branches use it. For a folder, each entry goes through `dir.write`. For a zip, the whole list goes to `writeZip` under the name `data.vfs`, and that path is mounted. In the zip case the temporary directory holds only the zip, so a successful open cannot come from a loose file of the same name lying beside it. The list lives until the end of `SetUp`, which matters because libzip borrows the bytes until `zip_close`.

One test does not carry over as it stands. `ReadWordNeverWritesPastTheBuffer` writes `long.txt` after the mount and relies on a mounted folder being looked up live. In a zip run that file would land beside `data.vfs` and the open would fail. The test really checks two things: that `readWord` respects its capacity, and that a folder shows a late file. The first belongs to every source, the second to folders alone.

I therefore put `long.txt` into the shared list with the same text, 300 letters followed by " next", and let the buffer test simply open it. The live lookup gets a test of its own, `AFileWrittenAfterTheMountIsFound`. It mounts a folder, writes a file afterwards and reads it back. Nothing that is checked today is lost, and the folder property now has a name that says what it is.

The listing test has to follow. Today it expects `bytes.bin`, `numbers.txt`, `scene.lws` and `scenes/rura.lws`. With `long.txt` in the fixture the sorted result is `bytes.bin`, `long.txt`, `numbers.txt`, `scene.lws`, `scenes/rura.lws`. The header promises a sorted list with "/" separators for whatever is mounted, so the same five names are right for all three sources. The zips are written without an entry for the folder `scenes`, and the list contains files only, so this makes no difference either.

Take `bytes.bin` as an example. Its ten bytes are the values 1 to 4, a space, "word" and a newline. Under the present fixture, `read(h, 4, b)` returns 4 from the folder's file, and that is the only source ever asked. With the parameter, the same call must also return 4 from a deflated and from a stored entry. If one kind of source delivered a wrong length or shifted bytes, only its own instance would fail.

`long.txt` is a second example. It has 305 bytes: 300 letters, one space and four more letters. `readWord` with a capacity of 20 has to leave 19 letters in the buffer, whichever source the bytes came from. Today that is known only for a file written next to the others after the mount. Afterwards it is pinned for the folder and for both zips.

A failing instance must say which source it ran on. By default googletest numbers the instances 0, 1 and 2, which forces the reader to count through the list of values. I pass a small name function, so the instances end in `Folder`, `DeflatedZip` and `StoredZip`. The full names do change, from `ArchiveTest.X` to `Sources/ArchiveTest.X/Folder` and so on, so a test filter that spells out the old names would need adjusting; whether any script has one still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, given that the tests already use C++17 structured bindings. I place the instantiation after the last parameterized test. The separate zip test that follows it stays as it is, since it builds its archive by hand and does not depend on the helper.

The seven parameterized tests become 21 instances, each with a handful of tiny files, so the extra cost should be small. A `writeZip` that cannot create its zip cannot pass unnoticed either. If the zip cannot be created, the function still returns the path, the mount in `SetUp` fails on its `ASSERT_EQ`, and googletest does not run the body.

@@ -25,23 +25,79 @@
 
 namespace {
 
-// Gives each test its own folder of small files, already mounted. The read tests depend on the
-// exact bytes written here, including spaces and newlines, so changing a file's text means
-// reworking the offsets they use.
-class ArchiveTest : public ::testing::Test {
+// The files of a source: each one's name and its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A zip written by libzip with the given entries; each is deflated unless the caller names
+// another method.
+std::string writeZip(const TempDir& dir, const std::string& name, const Entries& entries,
+                     zip_int32_t method = ZIP_CM_DEFLATE) {
+    const std::string path = (dir.path() / name).string();
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // No error is reported here; the path goes back as usual, and a caller notices only when it
+    // uses the file.
+    if (!z) return path;
+    // The reference matters: libzip borrows the bytes until zip_close, and a copy made for each
+    // turn of the loop would be gone by then.
+    for (const auto& [entry, bytes] : entries) {
+        zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+        zip_int64_t index = zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE);
+        // The last argument is the deflate level, which means nothing to a stored entry.
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, method == ZIP_CM_DEFLATE ? 9 : 0);
+    }
+    zip_close(z);
+    return path;
+}
+
+// What the tests of ArchiveTest are run on. Deflated and stored entries are told apart because
+// their bytes reach memory in different ways.
+enum class Source { Folder, DeflatedZip, StoredZip };
+
+// Ends the name of each test instance, so a failure says which source it ran on.
+std::string sourceName(const ::testing::TestParamInfo<Source>& source) {
+    switch (source.param) {
+        case Source::Folder: return "Folder";
+        case Source::DeflatedZip: return "DeflatedZip";
+        case Source::StoredZip: return "StoredZip";
+    }
+    return "Unknown";
+}
+
+// Gives each test its own source of small files, already mounted: a folder or a zip, as the
+// parameter says, with the same contents. The read tests depend on the exact bytes given here,
+// including spaces and newlines, so changing a file's text means reworking the offsets they use.
+class ArchiveTest : public ::testing::TestWithParam<Source> {
 protected:
+    static Entries sourceFiles() {
+        return {
+            {"scene.lws", "LWSC\n1\n\nFirstFrame 1\nLastFrame 360\n  ObjectMotion (unnamed)\n"},
+            // Six bytes with no final newline; the size check and the whole-file comparison both
+            // count on that.
+            {"scenes/rura.lws", "LWSC 1"},
+            {"numbers.txt", "  42 -7 3.5 1e3 notanumber 12abc\n"},
+            // Four control bytes, a space, "word" and a newline make 10 bytes, with the word at
+            // offset 5.
+            {"bytes.bin", std::string("\x01\x02\x03\x04 word\n", 10)},
+            // One token of 300 letters, longer than any buffer here, and a short one after it.
+            {"long.txt", std::string(300, 'x') + " next"},
+        };
+    }
+
     void SetUp() override {
-        dir.write("scene.lws", "LWSC\n1\n\nFirstFrame 1\nLastFrame 360\n  ObjectMotion (unnamed)\n");
-        // Six bytes with no final newline; the size check and the whole-file comparison both count
-        // on that.
-        dir.write("scenes/rura.lws", "LWSC 1");
-        dir.write("numbers.txt", "  42 -7 3.5 1e3 notanumber 12abc\n");
-        // Four control bytes, a space, "word" and a newline make 10 bytes, with the word at offset
-        // 5.
-        dir.write("bytes.bin", std::string("\x01\x02\x03\x04 word\n", 10));
+        // Lives until the end of SetUp, and so past the zip_close in writeZip.
+        const Entries files = sourceFiles();
+        std::string path = dir.path().string();
+        if (GetParam() == Source::Folder) {
+            for (const auto& [name, bytes] : files) dir.write(name.c_str(), bytes);
+        } else {
+            // The zip is alone in the directory, so no loose file can stand in for an entry.
+            const zip_int32_t method = GetParam() == Source::StoredZip ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+            path = writeZip(dir, "data.vfs", files, method);
+        }
         // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
         // with an unmounted archive.
-        ASSERT_EQ(archive.mount(dir.path().c_str()), 0);
+        ASSERT_EQ(archive.mount(path.c_str()), 0);
     }
 
     // Uses EXPECT because googletest's ASSERT macros need a function returning void. After a
@@ -59,7 +115,7 @@
     Archive archive;
 };
 
-TEST_F(ArchiveTest, NamesWithAndWithoutAFolderResolve) {
+TEST_P(ArchiveTest, NamesWithAndWithoutAFolderResolve) {
     int a = open("scene.lws");
     int b = open("scenes/rura.lws");
     EXPECT_NE(a, b);
@@ -74,7 +130,7 @@
     EXPECT_EQ(missing, -1);
 }
 
-TEST_F(ArchiveTest, TokenReadersShareThePositionWithByteReads) {
+TEST_P(ArchiveTest, TokenReadersShareThePositionWithByteReads) {
     int h = open("scene.lws");
     char word[20];
     int version = 0;
@@ -104,7 +160,7 @@
     EXPECT_EQ(again, 1);
 }
 
-TEST_F(ArchiveTest, NumbersAndMalformedTokens) {
+TEST_P(ArchiveTest, NumbersAndMalformedTokens) {
     int h = open("numbers.txt");
     int i = 0;
     float f = 0;
@@ -133,10 +189,7 @@
     EXPECT_EQ(f, 0.0f);
 }
 
-TEST_F(ArchiveTest, ReadWordNeverWritesPastTheBuffer) {
-    // Written after the mount in SetUp and still found: a mounted folder is looked up live, not
-    // from a list taken at mount time.
-    dir.write("long.txt", std::string(300, 'x') + " next");
+TEST_P(ArchiveTest, ReadWordNeverWritesPastTheBuffer) {
     int h = open("long.txt");
     // Four bytes longer than the size passed to readWord, so a write just past the limit lands on
     // a '#' inside the array, where it can be seen.
@@ -155,7 +208,7 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(ArchiveTest, ByteReadsSeekAndEnd) {
+TEST_P(ArchiveTest, ByteReadsSeekAndEnd) {
     int h = open("bytes.bin");
     unsigned char b[16] = {};
     EXPECT_EQ(archive.read(h, 4, b), 4);
@@ -177,7 +230,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "word");
 }
 
-TEST_F(ArchiveTest, OpenWholeAndClosedHandles) {
+TEST_P(ArchiveTest, OpenWholeAndClosedHandles) {
     int h = -1;
     const std::uint8_t* contents = nullptr;
     ASSERT_EQ(archive.openWhole("scenes/rura.lws", &h, &contents), 0);
@@ -198,14 +251,33 @@
     EXPECT_EQ(contents, nullptr);
 }
 
-TEST_F(ArchiveTest, ListsEveryFileAndUnmounts) {
+TEST_P(ArchiveTest, ListsEveryFileAndUnmounts) {
     // Order matters in this comparison. Names are full paths from the root, and the folder
     // "scenes" has no entry of its own.
-    EXPECT_EQ(archive.list(),
-              (std::vector<std::string>{"bytes.bin", "numbers.txt", "scene.lws", "scenes/rura.lws"}));
+    EXPECT_EQ(archive.list(), (std::vector<std::string>{"bytes.bin", "long.txt", "numbers.txt", "scene.lws",
+                                                        "scenes/rura.lws"}));
     archive.release();
     int h = -1;
     EXPECT_NE(archive.open("scene.lws", &h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveTest,
+                         ::testing::Values(Source::Folder, Source::DeflatedZip, Source::StoredZip), sourceName);
+
+// A mounted folder is looked up live, not from a list taken at mount time. This holds for folders
+// alone, so it stands apart from the tests that run on every source.
+TEST(ArchiveFolders, AFileWrittenAfterTheMountIsFound) {
+    TempDir dir;
+    dir.write("scene.lws", "LWSC 1");
+    Archive archive;
+    ASSERT_EQ(archive.mount(dir.path().c_str()), 0);
+    dir.write("late.txt", "later");
+    int h = -1;
+    ASSERT_EQ(archive.open("late.txt", &h), 0);
+    EXPECT_EQ(archive.size(h), 5);
+    char word[20];
+    EXPECT_EQ(archive.readWord(h, word, sizeof word), 0);
+    EXPECT_STREQ(word, "later");
 }
 
 TEST(ArchiveZip, MountsAZipFile) {
@@ -240,26 +312,6 @@
     EXPECT_NE(archive.mount((dir.path() / "absent.vfs").c_str()), 0);
     EXPECT_NE(archive.mount(dir.write("garbage.vfs", "not a zip at all").c_str()), 0);
     EXPECT_FALSE(archive.isMounted());
-}
-
-// A zip written by libzip with the given entries; each is deflated.
-std::string writeZip(const TempDir& dir, const std::string& name,
-                     const std::vector<std::pair<std::string, std::string>>& entries) {
-    const std::string path = (dir.path() / name).string();
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // No error is reported here; the path goes back as usual, and a caller notices only when it
-    // uses the file.
-    if (!z) return path;
-    // The reference matters: libzip borrows the bytes until zip_close, and a copy made for each
-    // turn of the loop would be gone by then.
-    for (const auto& [entry, bytes] : entries) {
-        zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        zip_int64_t index = zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    }
-    zip_close(z);
-    return path;
 }
 
 std::vector<std::string> messagesDuring(const std::function<void()>& action) {
